The tests draw the mark's view only in black and check its size and how far the drawing reaches. A view that ignored the colour it was given, or that filled in the mark's inner lines, would still pass. The top bar and the tray both rely on the view, so such a mistake would be plain to users. The tests should also confirm that the view paints the mark in the requested colour, for more than one colour, that its inner lines stay transparent, and that nothing is painted outside the shape.

OrvaneMarkView takes a height and a colour, and its header promises two things about the result: the mark is drawn in one colour, and its inner lines stay transparent. The test that renders the widget constructs it as `OrvaneMarkView view(22, Qt::black)`, checks that `sizeHint()` is 26 by 22, renders it into an image and then collects a `QRect` of what was drawn. What it concludes from that is about extent, ending with a drawn height of at least 19. Neither promise about the painting itself is tested there.

The gap is easy to see with a concrete fault. If `paintEvent` ignored its colour and always painted black, the render at height 22 would be exactly what the test already expects, because black is the colour it asks for. If the view painted the mark as a solid silhouette, the bounding rectangle would be the same too, since holes inside a shape do not change its outer bounds. The template test does check for a hole, but it calls `templateImage`, so it says nothing certain about what the widget paints.

The template test already gives me good sample points. At 74 by 64 it finds alpha 255 at (40, 56), inside the front card, alpha 0 at (46, 35), on the card's first line, and alpha 0 at (1, 62), outside the mark. A view of height 64 has a width of 64 times 1.15625, which is exactly 74, so its size hint should be the same 74 by 64 without any rounding. The same three points can therefore serve both drawings. I assume the view fills its size hint in the same way as the template fills its pixels, which the header's description strongly suggests.

I give those points and the size names at the top of the namespace, `markSize`, `insideFrontCard`, `onFirstLine` and `outsideMark`, and use them in both tests. Repeating the bare coordinates would work, but if the glyph is ever redrawn, someone would have to notice that two sets of numbers need to move together. The expectations in the template test keep their values and their messages; only the spelling of the coordinates changes.

The other thing both widget tests need is the rendering itself: resize to the size hint, a transparent premultiplied image, and `render` with `QWidget::DrawChildren`. I move those four statements into a helper, `drawnView`, which returns the image. Leaving out `DrawWindowBackground` matters, because a painted background would make the inner line opaque and hide the very thing I want to check. The helper takes a non-const reference since it resizes the view, and the existing size test still asserts its hint before calling it.

An alternative would be to compare the whole rendered image with a tinted copy of `templateImage`. That would be stricter, but it would also tie the widget to the template's antialiasing at every edge pixel, and a harmless rounding difference in blending could fail it. Three points well inside their regions state the contract directly, and a failure tells the reader which part of it broke.

For the colours I use white and `QColor(30, 120, 210)`. White differs from the black used elsewhere, and the second has three different channels, so swapped channels would show as well. With that second colour, the pixel at `insideFrontCard` must be 0xFF1E78D2; a view that always painted black would give 0xFF000000 and fail. At `onFirstLine` the alpha must be 0, whereas a solid silhouette would give 255. I compare `pixel` with `color.rgba()` because both are plain `QRgb` values, and at full opacity premultiplication leaves the channels as they are.

I keep to opaque colours, since a translucent one would bring in premultiplied rounding and whatever the painting does with overlapping parts, and neither is promised. The image size is asserted before any pixel is read, so a wrong hint stops the test instead of sampling the wrong place. A `SCOPED_TRACE` with the colour's name makes it clear which pass of the loop failed.

@@ -10,16 +10,32 @@
 
 namespace {
 
+// The size the mark is sampled at, and points on it that the template and the view share.
+constexpr QSize markSize{74, 64};
+constexpr QPoint insideFrontCard{40, 56};
+constexpr QPoint onFirstLine{46, 35};
+constexpr QPoint outsideMark{1, 62};
+
+// What the view paints at its own size, without a window background behind it.
+QImage drawnView(OrvaneMarkView& view)
+{
+    view.resize(view.sizeHint());
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 // The template keeps the mark's shape as alpha and its inner lines as holes, so a tint shows
 // the lines; drawn at twice the artwork's 37 × 32.
 TEST(OrvaneMarkViewTest, TemplateImageIsTheShapeWithItsInnerLinesCutOut)
 {
-    const QImage shape = OrvaneMarkView::templateImage(QSize(74, 64));
-    ASSERT_EQ(shape.size(), QSize(74, 64));
-    EXPECT_EQ(shape.pixelColor(40, 56).alpha(), 255) << "inside the front card";
-    EXPECT_EQ(shape.pixelColor(46, 35).alpha(), 0) << "on the card's first line";
-    EXPECT_EQ(shape.pixelColor(1, 62).alpha(), 0) << "outside the mark";
-    EXPECT_EQ(shape.pixelColor(40, 56).rgb() & 0xFFFFFF, 0u) << "only the alpha counts";
+    const QImage shape = OrvaneMarkView::templateImage(markSize);
+    ASSERT_EQ(shape.size(), markSize);
+    EXPECT_EQ(shape.pixelColor(insideFrontCard).alpha(), 255) << "inside the front card";
+    EXPECT_EQ(shape.pixelColor(onFirstLine).alpha(), 0) << "on the card's first line";
+    EXPECT_EQ(shape.pixelColor(outsideMark).alpha(), 0) << "outside the mark";
+    EXPECT_EQ(shape.pixelColor(insideFrontCard).rgb() & 0xFFFFFF, 0u) << "only the alpha counts";
     EXPECT_EQ(OrvaneMarkView::templateIcon().availableSizes().value(0), QSize(148, 128));
 }
 
@@ -54,10 +70,7 @@
 {
     OrvaneMarkView view(22, Qt::black);
     ASSERT_EQ(view.sizeHint(), QSize(26, 22));
-    view.resize(view.sizeHint());
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = drawnView(view);
     QRect drawn;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -70,4 +83,18 @@
     EXPECT_GE(drawn.height(), 19);
 }
 
+// The view paints the mark in the colour it is given and leaves its inner lines transparent.
+TEST(OrvaneMarkViewTest, TheViewPaintsTheMarkInItsColourWithItsInnerLinesOpen)
+{
+    for (const QColor& color : {QColor(Qt::white), QColor(30, 120, 210)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        OrvaneMarkView view(markSize.height(), color);
+        const QImage image = drawnView(view);
+        ASSERT_EQ(image.size(), markSize);
+        EXPECT_EQ(image.pixel(insideFrontCard), color.rgba()) << "inside the front card";
+        EXPECT_EQ(qAlpha(image.pixel(onFirstLine)), 0) << "on the card's first line";
+        EXPECT_EQ(qAlpha(image.pixel(outsideMark)), 0) << "outside the mark";
+    }
+}
+
 } // namespace
